Decoded pictures are kept by count alone, so a few large PNGs can hold hundreds of megabytes for the rest of the session. When the limit of eight pictures is reached, every kept picture is thrown away at once, even the one the screen is still asking about, and even when the only news is that one kept file has changed. Put a ceiling on the memory that the kept pixels take together, and make room by letting go of the pictures asked for longest ago. The colours returned for a picture must stay the same.

`imageOf` keeps decoded pictures in a static map keyed by path, and the only limit on that map is `kKeptPictures`, which is 8. The number says nothing about memory. `decodePng` accepts images of up to 2^24 pixels, and each pixel takes four bytes in `rgba`, so one picture can occupy 64 MiB. Eight of them make 512 MiB, and nothing releases that until another picture has to be read.

The second weakness is how room is made. As soon as a lookup misses while eight entries are kept, `kept.clear()` drops them all. Suppose eight small pictures are kept, the screen samples the first one constantly, and a ninth is asked for once. Under the present lines the ninth request empties the map, so the next pixel of the first picture means reading and decoding its file again, although it was in use a moment ago.

The same branch also runs when nothing new is being shown. If one of eight kept files is rewritten, its time no longer equals `written`, the lookup counts as a miss, and `kept.size()` is still 8. The map is therefore cleared, although replacing that one entry would not make it any larger. The seven pictures whose files did not change are then decoded again for no reason.

I want both limits to work on one order, namely how recently a picture was asked for. A `std::list` with the latest picture in front gives me that directly: a hit is spliced to the front, a new picture is pushed to the front, and whatever has to go is taken from the back. Keeping the map and adding a use counter to each entry would also work, but every eviction would then have to search for the smallest counter. With at most eight entries between calls, a linear search by path costs next to nothing beside the `last_write_time` call that every request already makes.

For the ceiling I choose 128 MiB of decoded pixels, counted from `rgba.size()`. Lowering `kKeptPictures` instead would punish the ordinary case of many small pictures in order to contain the rare case of large ones. With the new limit, two pictures of 4096 by 4096 pixels fit exactly, since the check is for more than the limit. A third one brings the sum to 192 MiB, so the picture asked for longest ago goes and 128 MiB remain. In the example with the ninth small picture, only the entry at the back is dropped, and the first picture stays because its recent requests keep it near the front.

The picture just read must survive its own eviction pass, because the function returns it from the front of the list. The loop therefore stops when one entry is left, whatever its size. With today's decoder limit a single picture cannot exceed the ceiling anyway, but the loop should not depend on that. The new picture is decoded before the old ones are released, so memory can briefly exceed the ceiling by the size of that picture. I accept this, because it keeps the reading and the trimming separate and simple.

Files without readable pixels still deserve an entry, since the null image saves reading a JPEG again for each pixel. They count as zero bytes but still use one of the eight places. When the byte limit forces an eviction, such an entry may be dropped on the way to a large one. That costs at most one more read of the file later, and a strict order by last use is easier to reason about than an exception for them.

A changed file has its stale entry erased before the new one is pushed, so no path ever appears twice and the other pictures are untouched. A hit now reorders the list, whereas it used to leave the map alone. The static container has no lock today and a miss already modifies it, so concurrent calls were never safe; the screen probably asks from one thread. Callers see no difference in the interface, as `imageOf` still hands out a shared pointer that outlives an eviction.

A test cannot see the list, but it can tell whether a file was read again: write different pixels of the same dimensions, then restore the old modification time. A kept picture still gives the old colour, while a dropped one gives the new colour. With that trick, a test should pin down that a recently used picture survives a ninth one, that the one asked for longest ago does not, and that rewriting one of eight leaves the others kept. Three pictures of 4096 by 4096 pixels would cover the byte limit.

@@ -1,10 +1,11 @@
 // Picture files read once per change of the file and kept for the pixels the screen is asked for.
 #include "host/ui/screen/picture_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,21 @@
 
 /// Pictures larger than this are not read for their pixels.
 constexpr std::uintmax_t kMostPictureBytes = 64 * 1024 * 1024;
-/// A few pictures are kept decoded; a session that shows more reads them again.
+/// A few pictures are kept decoded; a session that shows more reads again those asked for longest ago.
 constexpr size_t kKeptPictures = 8;
+/// The decoded pixels of the kept pictures together take no more than this (two of the largest PNGs).
+constexpr size_t kMostKeptPixelBytes = 128 * 1024 * 1024;
 
 struct ReadPicture {
+    std::string path;
     std::filesystem::file_time_type written;
     std::shared_ptr<const model::PngImage> image; // null: no pixels the host reads
+
+    size_t pixelBytes() const { return image ? image->rgba.size() : 0; }
 };
+
+/// The pictures kept, the one asked for last in front.
+using KeptPictures = std::list<ReadPicture>;
 
 std::shared_ptr<const model::PngImage> readPng(const std::filesystem::path& path)
 {
@@ -38,20 +47,39 @@
     return image ? std::make_shared<const model::PngImage>(std::move(*image)) : nullptr;
 }
 
+/// Lets go of the pictures asked for longest ago until the rest are within both limits; the one in front
+/// stays whatever its size.
+void dropLeastRecent(KeptPictures& kept)
+{
+    size_t bytes = 0;
+    for (const ReadPicture& read : kept)
+        bytes += read.pixelBytes();
+    while (kept.size() > 1 && (kept.size() > kKeptPictures || bytes > kMostKeptPixelBytes)) {
+        bytes -= kept.back().pixelBytes();
+        kept.pop_back();
+    }
+}
+
 std::shared_ptr<const model::PngImage> imageOf(const std::string& path)
 {
-    static std::map<std::string, ReadPicture> kept;
+    static KeptPictures kept;
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error)
         return nullptr;
-    if (const auto found = kept.find(path); found != kept.end() && found->second.written == written)
-        return found->second.image;
-    if (kept.size() >= kKeptPictures)
-        kept.clear();
-    ReadPicture& read = kept[path];
-    read = {written, readPng(path)};
-    return read.image;
+    const auto found = std::find_if(
+        kept.begin(), kept.end(), [&path](const ReadPicture& read) { return read.path == path; });
+    if (found != kept.end()) {
+        if (found->written == written) {
+            kept.splice(kept.begin(), kept, found);
+            return kept.front().image;
+        }
+        // The file has changed: only its own pixels are out of date.
+        kept.erase(found);
+    }
+    kept.push_front(ReadPicture{path, written, readPng(path)});
+    dropLeastRecent(kept);
+    return kept.front().image;
 }
 
 } // namespace
